After a stage-locked button has unlocked, a later drop of the common stage locks the feature again, but the button keeps its unlocked look. A click then only asks the player to play more stages, while no lock is visible. Once the game mode is ready, a click refused this way should bring back the locked look, and the button should visibly unlock again when the stage is regained.

OnItemChangeEvent hides m_lockObject, applies m_lockUnlockScale.y and removes itself from e_onItemChange once the stage is high enough. Its closing comment admits the consequence: a later drop in the stage does not change the look until the button is enabled again. OnButtonClick, however, asks IsLocked() afresh and refuses the click. The two can therefore disagree on a button that stays enabled. The drop is a real case, because the main game mode has a stage reset that can take stage s back to about s / 2.

Take an unlock stage of 10 and an m_lockUnlockScale of {0.8, 1.0}. At stage 9 the button unlocks, since 9 + 1 is not below 10, so the overlay is hidden and the scale is 1.0. If the stage then falls to 4, a click finds the button locked and shows PLAY_MORE_STAGES_TO_UNLOCK, but the overlay stays hidden and the scale stays 1.0. With the new behaviour the same click also shows the overlay and sets the scale to 0.8. When the stage returns to 9, the item change hides the overlay and restores 1.0.

The refused click is the right moment to correct this, because the code has just established that the feature is locked and is about to tell the player so. SetUp() already does everything needed: it derives the overlay and the scale from the current stage and starts listening when the button is locked. Repeating those steps in OnButtonClick would create a second copy to maintain. The alternative is to keep the e_onItemChange handler after the unlock and follow drops as they happen. That breaks the class's rule that a button listens to item changes only while it is locked, so I keep the rule and accept that the look is corrected at the click rather than at the drop.

Most refused clicks will come from a button that already looks locked and already listens. Calling SetUp() again is harmless there, because it removes the handler before adding it, so one item change still reaches the button once. I extend the comment on that step, since it now protects against this case too. A click can also arrive before begin play, and the button's set-up deliberately waits for that event, so the refresh runs only when MainGameMode::Initialized() is true. Before that, a refused click shows just the message, as it does today. The path of an accepted click into OnClickRoutine() is untouched.

A test should unlock a button, lower the stage without disabling it, and check that the overlay is still hidden until a click. After the click it should expect the overlay, the locked scale and no call of OnClickRoutine(). Raising the stage again should then unlock the look. It is also worth clicking a locked button several times and checking that e_onItemChange holds a single handler for it.

@@ -2,7 +2,9 @@
  * Keeps a button locked until the common stage comes within one of its unlock stage. Enabling sets
  * up label, overlay and scale at once if the game mode is ready, or else on the begin-play event.
  * A button found locked then listens to item changes until one unlocks it. A click does not rely
- * on the overlay: it compares the current stage and the unlock stage again.
+ * on the overlay: it compares the current stage and the unlock stage again. A click refused while
+ * the game mode is ready also sets the button up anew, so that one whose stage dropped after the
+ * unlock shows its lock again and listens for the next unlock.
  */
 #include "game/core/ui/widgets/ui_button_locked_by_stage.h"
 
@@ -69,7 +71,8 @@
   const bool locked = LockedAt(CommonStage(), unlockStage);
   if (engine::SceneObject* lock = m_lockObject.Get()) lock->SetActive(locked);
   SetScale(locked ? m_lockUnlockScale.x : m_lockUnlockScale.y);
-  // Never twice, whatever order enable and begin play come in.
+  // Never twice, whatever order enable and begin play come in, and however often a click is
+  // refused while the button already listens.
   GameWideEvents::e_onItemChange.Remove(this, &UIButtonLockedByStage::OnItemChangeEvent);
   if (locked) GameWideEvents::e_onItemChange.Add(this, &UIButtonLockedByStage::OnItemChangeEvent);
 }
@@ -82,12 +85,16 @@
   if (engine::SceneObject* lock = m_lockObject.Get()) lock->SetActive(false);
   SetScale(m_lockUnlockScale.y);
   // From here a drop in the stage no longer changes how the button looks, until it is enabled
-  // again.
+  // again or a click on it is refused.
   GameWideEvents::e_onItemChange.Remove(this, &UIButtonLockedByStage::OnItemChangeEvent);
 }
 
 void UIButtonLockedByStage::OnButtonClick() {
   if (IsLocked()) {
+    // The stage may have dropped since the button unlocked, and then it still looks unlocked and
+    // no longer listens. SetUp() mends both, and changes nothing on a button that looks locked
+    // already. Before begin play there is nothing to mend: the set-up is still to come.
+    if (MainGameMode::Initialized()) SetUp();
     UIMain::ShowMessagePopup(Constants::SID::PLAY_MORE_STAGES_TO_UNLOCK, kMessageSeconds);
     return;
   }
